The saved-game safety tests should follow a stored game through to the next process. The title with a stored game is only ever set up after a tap on Home, so no test continues a game whose process ended without warning.

Please cover three endings: a process that disappears while the new-game question is still unanswered, a game started with Yes and then cut off, and a game cut off in play, continued, and cut off again. In each case the player must get back the close-up they last had open. This matters because a correct file is no help if Continue cannot use it.

The part of the fixture that matters here is `titleWithAStoredGame`. It opens the hall's close-up 2, taps `menubtn` and `menubg/hm_btn`, copies the save into a folder under `scratch`, boots on that folder and waits for the title. The copy and the boot are exactly what a test needs to imitate a second process, but they are locked inside a function that always goes through Home first. A test that wants the same second process after an abrupt end has nothing to call.

That leaves a gap between two kinds of check. The comment above the one-second test says that progress is on disk without a window close, signal or Home, and that test judges the file. The test of the No button judges Continue, but on a save that Home wrote. Neither takes a save that was written during play and asks a new process to continue from it. The player needs both halves to work together, so I want tests that go the whole way.

The first step is to take the copy and boot out of `titleWithAStoredGame` and make them a helper, `bootFromCopy`, which takes the folder name. The order inside it matters. It copies the file while the old process is still alive and only then calls `boot`, which tears the old harness down. If that teardown happens to write anything, the write goes to the folder the old process had, and the new process never sees it. This is what makes the copy a fair stand-in for a kill.

The fixture base already offers `bootFromSaveFile`, and I considered using it. It skips the copy when the game already runs from its own `keep` folder, and then boots on the same folder. That suits games left through Home, but a second cut-off in the same test would then read whatever the first continued process left behind during teardown. I prefer a helper that copies every time, with a separate folder name for each process. The names must differ within a test because `copy_file` without options refuses to overwrite an existing file.

The second helper is `continueInTheCloseUp`. The test of the No button ends by tapping `loadbtn` and expecting the label `main`, `MyVar::downPressed` true and `MyVar::TopCount` equal to 2. The new tests all finish in the same place, so these four lines move into the helper unchanged and the No test calls it. Nothing is loosened: a failure in any of the three expectations still fails the test that made the call.

The first new case is the question left open. After `titleWithAStoredGame`, the test taps `play_btn`, requires the question to be on screen and compares the file with its bytes from before the tap. Then it boots from a copy and continues. If showing the question already cleared the store, so that only No put it back, the No test would still pass, because it reads the bytes after the answer. The new case would fail at the byte comparison.

The second case starts from Yes. The existing Yes test stops once the store is empty and the question is gone, which says nothing about whether the emptied store accepts the new game. The new case requires `sizeBytes()` to be 0 after Yes, goes on through `next_btn` to the hall, opens close-up 2, waits 1000 ms and boots from a copy. Because the store was empty at the start, a `TopCount` of 2 in the next process can only come from the new game. The stored game had the same close-up open, so without the check for 0 the final result would prove nothing.

The third case covers two cut-offs in a row. The first process opens the close-up, waits, closes it with `Down_btn` and waits again. The second process continues and must find `downPressed` false on `main`. It then opens the close-up and waits, and the third process must find it open. The two copies therefore hold different values, which is deliberate. Suppose a continued game no longer saved itself: the third process would load `downPressed` as false and the `EXPECT_TRUE` in `continueInTheCloseUp` would fail. With the present tests that fault could go unnoticed.

I use 1000 ms for every wait before a cut-off because that is the promise in the comment on the one-second test. The game's autosave delay is 500 ms, so the wait leaves room without depending on the exact delay. I do not test a cut-off inside that delay, since the game makes no promise about it.

I compare named fields instead of the whole record. A comparison of everything would also cover values that may legitimately move on between the autosave and the end of the process, and it would blur what the test is about. The view, the open flag and the close-up number are what the player notices, and existing checks already rely on them. The path after Yes and the saving of a continued game probably use the same code as an ordinary start, but that is an inference, and these cases are there to hold the game to it.

For the tests that exist today, the set-up gives the same result as before. `titleWithAStoredGame` still saves through Home, still copies into `scratch + "/stored"`, still boots there and still requires `loadbtn` to be shown. No game code changes and no new include is needed, because the file already uses `std::filesystem` and `FileStore`.

@@ -24,18 +24,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A new process on a copy of the save as it stands at this moment, so nothing the old one may
+    // write while it ends can count. Each process of a test needs a folder of its own. Ends on the title.
+    void bootFromCopy(const std::string& folder) {
+        const std::string dir = scratch + "/" + folder;
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(saveFile(), dir + "/Larkvane.json");
+        boot(dir);
+        toTitle();
+    }
     // A game saved with the hall's close-up 2 open, then the title of a new process on that file.
     void titleWithAStoredGame() {
         toMainView();
         tap("Clip1/mv2");
         tap("menubtn");
         tap("menubg/hm_btn");
-        std::string dir = scratch + "/stored";
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(saveFile(), dir + "/Larkvane.json");
-        boot(dir);
-        toTitle();
+        bootFromCopy("stored");
         ASSERT_TRUE(shown("loadbtn"));
+    }
+    // From the title, Continue leads back to the hall with its close-up 2 open.
+    void continueInTheCloseUp() {
+        tap("loadbtn");
+        EXPECT_EQ(label(), "main");
+        EXPECT_TRUE(MyVar::downPressed);
+        EXPECT_EQ(MyVar::TopCount, 2);
     }
     bool askShown() {
         Clip* ask = find("newGameAsk");
@@ -59,10 +71,18 @@
     tap("newGameAsk/no_btn");
     EXPECT_FALSE(askShown());
     EXPECT_EQ(bytesOnDisk(), before);
-    tap("loadbtn");
-    EXPECT_EQ(label(), "main");
-    EXPECT_TRUE(MyVar::downPressed);
-    EXPECT_EQ(MyVar::TopCount, 2);
+    continueInTheCloseUp();
+}
+
+// The process ends while the question is still open: no answer is not a Yes.
+TEST_F(SavedGameSafetyTest, AnUnansweredQuestionKeepsTheStoredGame) {
+    titleWithAStoredGame();
+    const std::string before = bytesOnDisk();
+    tap("play_btn");
+    ASSERT_TRUE(askShown());
+    EXPECT_EQ(bytesOnDisk(), before);
+    bootFromCopy("unanswered");
+    continueInTheCloseUp();
 }
 
 TEST_F(SavedGameSafetyTest, YesClearsTheStoreAndStarts) {
@@ -73,6 +93,20 @@
     EXPECT_EQ(game().services().store.sizeBytes(), 0u);
     EXPECT_EQ(FileStore(h->saveDir(), "Larkvane").sizeBytes(), 0u);
     EXPECT_FALSE(askShown());
+}
+
+// The store that Yes emptied takes the new game's progress, and the next process continues it.
+TEST_F(SavedGameSafetyTest, TheGameStartedByYesIsSavedInItsTurn) {
+    titleWithAStoredGame();
+    tap("play_btn");
+    tap("newGameAsk/yes_btn");
+    ASSERT_EQ(FileStore(h->saveDir(), "Larkvane").sizeBytes(), 0u);
+    tap("next_btn");
+    ASSERT_EQ(label(), "main");
+    tap("Clip1/mv2");
+    h->wait(1000);
+    bootFromCopy("newGame");
+    continueInTheCloseUp();
 }
 
 // No window close, signal or Home: the progress is on disk within a second all the same.
@@ -99,6 +133,24 @@
     EXPECT_EQ(g.values["lastFrame"], 5);
 }
 
+// Cut off in play, continued and cut off again: each process goes on from where the last one was.
+TEST_F(SavedGameSafetyTest, AGameCutOffTwiceContinuesEachTime) {
+    toMainView();
+    tap("Clip1/mv2");
+    h->wait(1000);
+    tap("Down_btn");
+    h->wait(1000);
+    bootFromCopy("second");
+    tap("loadbtn");
+    ASSERT_EQ(label(), "main");
+    EXPECT_FALSE(MyVar::downPressed);
+
+    tap("Clip1/mv2");
+    h->wait(1000);
+    bootFromCopy("third");
+    continueInTheCloseUp();
+}
+
 TEST_F(SavedGameSafetyTest, TheBackgroundReleasesKeepAwake) {
     toMainView();
     auto& device = dynamic_cast<SdlDevice&>(h->runtime().device());
